The runtime benchmarks can print a figure that measures nothing. When a start succeeds but a phase is absent from the trace, or the listening time is absent from the fixture's report, the absent time counts as zero and a meaningless median comes out. A failed start is flagged as an error, yet the benchmark still goes on to its remaining starts. A benchmark should end at the first failed start, or at the first recorded time that is missing or out of order, with an error that says what went wrong and no median. Valid runs should keep measuring the same intervals.

The three benchmarks share one shape: start the runtime, work out a time in milliseconds, append it to `samples`, pass it to `SetIterationTime`, and set `median_ms` after the loop. That is sound as long as every start succeeds and every time is on record. None of the loops checks either condition, so the benchmarks can take numbers that are not measurements.

The first weak point is how an absent time is represented. `listening_us()` ends with `return 0`, so a report without a listening line looks like a listen at the Unix epoch. The phases come from a `std::map` read with `operator[]`, which inserts a zero for a key that is not there. In both cases the absence turns into an ordinary number before the subtraction, and nothing afterwards can tell the difference.

Example values show the effect. Say the trace gives `runtime_http_ready` as 1700000000203500 and the report gives the listening time as 1700000000000000. The present line yields 203.5 ms, which is right. If the report has no listening line, the same expression yields 1700000000203.5 ms. If the phase is missing instead, it yields minus 1700000000000 ms. Both wrong values go into the samples and the iteration time without any complaint.

The spawn benchmark has the same problem with `sidecar_spawned` and `runtime_start`. If both phases are absent, for instance because the trace is not written at all, each sample is exactly 0 ms. That is the worst outcome, because a zero median can pass for a very fast spawn, whereas an absurdly large number at least draws attention.

The second weak point is `start_or_skip`. It calls `SkipWithError` when the start fails, but it returns nothing, so its callers cannot react. In Google Benchmark that call does not leave a range-based `for` loop; the benchmark has to do that itself. Today the body carries on after a failed start, computes a time from whatever records exist, and then moves to the next of its 25 iterations. Since `start_local_runtime` may make up to three attempts and wait for a readiness deadline, repeating a hopeless start that often can waste a lot of time.

I want absence and failure to travel as errors up to the one place that talks to the library. The program already has the right vehicle in `platform::Result`, and `TRY` passes an error on to the caller. So `listening_us()` returns a `Result<long long>`, and a new `phase_us()` does the same for one named phase. The error text names the missing phase or the missing listening time, so whoever reads the output knows which record to look at.

A smaller fix would be to make `start_or_skip` return a bool and add a break to each loop, plus zero checks around each subtraction. I decide against it because the same handling would then stand in three loops, and a fourth benchmark could easily forget it. Testing for zero would also keep the sentinel alive, when the real question is whether the record exists.

Instead I move the loop into `run_samples`, which owns clearing the records, starting, recording the sample, stopping and setting the median. Each benchmark keeps its own mode and supplies a callable that returns the milliseconds it measured. What remains in each benchmark is the part that really differs, namely which two times bound the interval. The callable is passed as a `std::function`; its call overhead does not affect the figures, because the times come from the records or from a clock read inside the callable.

With both times present there is still one way to get nonsense, which is an end before its beginning. The readiness times come from different processes on the Unix clock, and that clock can be stepped between the two readings. `interval_ms` therefore returns an error when `end_us` is less than `begin_us`. Equal times remain valid and give 0 ms, because two events within the same microsecond are possible in principle.

On failure `run_samples` calls `SkipWithError` and returns at once. No sample is appended for that iteration, `SetIterationTime` is not called, and `median_ms` is not set, even if earlier iterations succeeded. I prefer that to a median over the samples collected so far, because the fixed iteration count exists so that the median rests on a known number of starts. The comment above the registrations needs to mention this exception.

Returning early can leave a runtime running, for example when the start succeeds but a phase is missing. The destructor of `Bench` is the natural place to stop it, and it has to be checked that it does so while the context and the state still exist. `stop_local_runtime` never fails and is harmless without a runtime, so the same path also suits a start that failed.

The stop benchmark needs some care, since the stop is what it measures. Its callable reads the steady clock, stops the runtime and reads the clock again, just as the present body does. `run_samples` then stops once more, which finds nothing to stop and falls outside the measured interval. This benchmark also gains the clearing of the records before each start. That happens before its clock begins, so the figure does not include it.

For valid runs the intervals stay as they are. With `runtime_start` at 1700000000000000 and `sidecar_spawned` at 1700000000003500, the spawn sample is 3.5 ms both before and after. The value handed to the library is still that number divided by 1000, since it expects seconds. One small cost is that `phase_us` reads the trace anew for each phase, so the spawn sample reads it twice. Both reads take place after the times are recorded, so they cannot influence the result.

A check of this work should cover each exit from the loop. A start that fails should show its own error text and make no further start. A trace without `sidecar_spawned` should end the spawn benchmark with an error naming that phase, and a report without the listening line should do the same for readiness. Reversed times should be refused and equal ones accepted. An ordinary run should still report a `median_ms` for all three benchmarks.

@@ -4,6 +4,8 @@
 //   spawn: from runtime_start to sidecar_spawned, with the credential key
 //          supplied directly (no Secret Service round trip);
 //   stop: stop_local_runtime of a runtime that exits at once at the end of input.
+// A start that fails, or recorded times that are missing or out of order, end the benchmark with
+// an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "bench/support/stats.h"
+#include "platform/core/result.h"
 #include "platform/log/log.h"
 #include "src/runtime/local/local_runtime.h"
 #include "tests/support/files.h"
@@ -83,36 +87,57 @@
         }
         return result;
     }
-    long long listening_us() {
+    // The time of one phase in the trace; an error when the trace does not have it.
+    platform::Result<long long> phase_us(const std::string& phase) {
+        const auto recorded = phases();
+        const auto found = recorded.find(phase);
+        if (found == recorded.end()) {
+            return platform::make_error("no phase " + phase + " in the startup trace");
+        }
+        return found->second;
+    }
+    // The time of the fixture's listen(); an error when its report does not have it.
+    platform::Result<long long> listening_us() {
         std::ifstream in(root.path() / "report");
         for (std::string line; std::getline(in, line);) {
             // The prefix is 18 characters long, so the substring begins at the digits. The first
             // such line wins, unlike in phases().
             if (line.starts_with("listening_unix_us=")) return std::stoll(line.substr(18));
         }
-        return 0;
+        return platform::make_error("no listening time in the fixture's report");
     }
 };
 
-void start_or_skip(benchmark::State& state, Bench& bench) {
-    auto started = lumovane::start_local_runtime(bench.context);
-    if (!started.ok()) state.SkipWithError(started.error().c_str());
+// The milliseconds from one recorded time to another; an error when they are in the wrong order,
+// as after a step of the Unix clock.
+platform::Result<double> interval_ms(long long begin_us, long long end_us) {
+    if (end_us < begin_us) return platform::make_error("the recorded times are in the wrong order");
+    return (end_us - begin_us) / 1000.0;
 }
 
-void BM_ReadinessLatency(benchmark::State& state) {
-    Bench bench("quiet,delay=200");
+// Starts the runtime of `bench` once per iteration and takes the milliseconds that `sample_ms`
+// measures on it. The first failure ends the benchmark with its text and without a median;
+// SkipWithError does not leave the loop by itself, and ~Bench stops a runtime that is still up.
+void run_samples(benchmark::State& state, Bench& bench,
+                 const std::function<platform::Result<double>()>& sample_ms) {
     std::vector<double> samples;
     for (auto _ : state) {
         // Clears the records before each start, so that times from the previous runtime cannot be
         // taken for this one's.
         bench.reset_records();
-        start_or_skip(state, bench);
-        // Both times are microseconds on the Unix clock, written by different processes; a gap of
-        // 3500 us becomes 3.5 ms.
-        double ms = (bench.phases()["runtime_http_ready"] - bench.listening_us()) / 1000.0;
-        samples.push_back(ms);
-        // The library takes seconds while the samples are milliseconds, hence the second division.
-        state.SetIterationTime(ms / 1000.0);
+        const auto started = lumovane::start_local_runtime(bench.context);
+        if (!started.ok()) {
+            state.SkipWithError(started.error().c_str());
+            return;
+        }
+        const auto ms = sample_ms();
+        if (!ms.ok()) {
+            state.SkipWithError(ms.error().c_str());
+            return;
+        }
+        samples.push_back(ms.value());
+        // The library takes seconds while the samples are milliseconds, hence the division.
+        state.SetIterationTime(ms.value() / 1000.0);
         // Stopped within the iteration so that the next start is a fresh one; with manual time
         // this costs the figure nothing.
         lumovane::stop_local_runtime(bench.state);
@@ -120,40 +145,42 @@
     state.counters["median_ms"] = median(samples);
 }
 
+void BM_ReadinessLatency(benchmark::State& state) {
+    Bench bench("quiet,delay=200");
+    run_samples(state, bench, [&bench]() -> platform::Result<double> {
+        // Both times are microseconds on the Unix clock, written by different processes; a gap of
+        // 3500 us becomes 3.5 ms.
+        const long long listening = TRY(bench.listening_us());
+        const long long ready = TRY(bench.phase_us("runtime_http_ready"));
+        return interval_ms(listening, ready);
+    });
+}
+
 void BM_SpawnToLocalRuntimeSpawned(benchmark::State& state) {
     Bench bench("quiet");
-    std::vector<double> samples;
-    for (auto _ : state) {
-        bench.reset_records();
-        start_or_skip(state, bench);
-        auto phases = bench.phases();
+    run_samples(state, bench, [&bench]() -> platform::Result<double> {
         // Both phases come from the same trace file, so the fixture's report is not needed here.
-        double ms = (phases["sidecar_spawned"] - phases["runtime_start"]) / 1000.0;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-        lumovane::stop_local_runtime(bench.state);
-    }
-    state.counters["median_ms"] = median(samples);
+        const long long start = TRY(bench.phase_us("runtime_start"));
+        const long long spawned = TRY(bench.phase_us("sidecar_spawned"));
+        return interval_ms(start, spawned);
+    });
 }
 
 void BM_StopAtEndOfInput(benchmark::State& state) {
     Bench bench("quiet");
-    std::vector<double> samples;
-    for (auto _ : state) {
-        start_or_skip(state, bench);
+    run_samples(state, bench, [&bench]() -> platform::Result<double> {
         // The clock starts after the runtime is up, leaving the start out of the figure. A steady
-        // clock will do, as both ends are read in this process.
+        // clock will do, as both ends are read in this process. The stop that run_samples makes
+        // afterwards finds nothing to stop.
         const auto begin = std::chrono::steady_clock::now();
         lumovane::stop_local_runtime(bench.state);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["median_ms"] = median(samples);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    });
 }
 
 // Manual time makes the library report the values set above instead of the whole loop body. The
-// fixed count gives 25 samples, so the median is taken over a known number of starts.
+// fixed count gives 25 samples, so the median is taken over a known number of starts; a benchmark
+// that ends early on an error reports no median.
 BENCHMARK(BM_ReadinessLatency)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpawnToLocalRuntimeSpawned)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopAtEndOfInput)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
